hmac_md5 already takes its message as two pieces, yet it copies the key pad and both pieces into one contiguous buffer before hashing them. Once they pass 1024 bytes together, that buffer comes from the heap, so a plain MAC computation can throw on allocation failure. We want hmac_md5 to work on messages of any length without joining the pieces and without allocating memory. MD4, MD5 and HMAC-MD5 results must stay byte for byte the same, an empty piece with a null pointer must still be accepted, and existing callers must compile unchanged.

The need comes from a mismatch between two interfaces. hmac_md5 accepts its message as a and b so that a caller need not join a challenge and a blob, but md_digest accepts only one pointer and one length. Something has to bridge the two, and today that is md5_three, which does inside this file the joining that the callers were spared.

md5_three adds the three lengths into total and picks a buffer. Up to 1024 bytes it uses the stack array small, and above that it calls new unsigned char[total]. It then copies each non-empty piece, hashes the result, wipes the buffer and deletes it if it came from the heap. The hash itself has no use for contiguity: md_digest consumes the input 64 bytes at a time and carries only the four words of h from one block to the next.

The inner pass always starts with the 64-byte ipad, so the heap branch is taken once a_len plus b_len exceeds 960. The comment on md5_three expects an NTLM blob of a few hundred bytes, so this is probably rare in practice. Still, the blob length is probably influenced by what the server sends, and a function that returns void and looks purely computational should not have an allocation failure among its outcomes.

I could raise the size of small, but that only moves the threshold and costs stack on every call. I could also write a version of md5_three that walks three pieces block by block, but that would duplicate the padding and length logic of md_digest. The better cut is inside md_digest, which already has three phases: set the initial words, compress whole blocks, then pad and write the digest. If those phases become separate functions over a small state struct, the HMAC can feed pieces one after another.

The state needs the compression function, the four chaining words, a byte count and a buffer for an incomplete block. I call the struct md_stream and keep the count as a uint64_t named total. A separate fill counter is unnecessary, because the number of waiting bytes is always total % 64. One number fewer to keep in step is one mistake fewer to make.

The buffer stays 128 bytes, as tail is today, although only 63 bytes can wait between calls. The reason is the padding: the 0x80 byte and the 8-byte length need 9 bytes after the remainder, so a remainder of 56 or more spills into a second block. With room for both blocks in the struct, the existing choice of tail_len and the loop that hashes the tail can remain as they are.

The delicate part is md_update. If some bytes are waiting and the new piece can complete their block, it copies just enough to reach 64, compresses tail and marks it empty. After that, whole blocks are compressed directly from the caller's memory, and the rest is appended at position used. If the new piece is too short to complete the block, then n is below 64, so the whole-block loop does not run and the bytes simply join those already waiting.

Take a concrete case with an 8-byte a and a 300-byte b. Today total is 372, the pieces are joined in small, five whole blocks are compressed and 52 bytes remain for the padding. In the new form ipad is one block, the 8 bytes of a wait, 56 bytes of b complete the second block, and 192 of the remaining 244 bytes make three more. Again that is five blocks with 52 bytes left, and the bit length is 2976 either way.

Now let b be 1000 bytes. Today total is 1072, which is above 1024, so the buffer is allocated on the heap. With the stream, ipad is compressed, a waits, 56 bytes of b complete a block, and 944 bytes are left, which give fourteen blocks and a remainder of 48. That is sixteen whole blocks plus one padded block, the same sequence the joined buffer would produce, with no allocation and at most 63 message bytes waiting in tail at any time.

Empty pieces need care, because an empty b may be passed as a null pointer. One caller in the logon code does exactly that when it derives a session key, passing nullptr and 0. In md_update a zero n can neither complete a waiting block nor enter the loop, and the final memcpy is guarded by if (n), so the null pointer never reaches memcpy. An empty message to md_digest works the same way: total is 0, and the padding starts at tail[0].

The padding phase changes in one respect. tail is no longer a fresh zeroed array, because it may hold bytes of a block that has already been compressed. md_finish therefore clears everything from left to the end before the 0x80 byte goes in. I keep a local n for the whole message length there, so the comments that work through n = 3 and n = 60 still read correctly. Since n is then already a uint64_t, the cast in the computation of bits has no purpose and can go.

Wiping keeps its present reach. Today md_digest wipes tail and h, and md5_three wipes its joined buffer. The joined buffer disappears, and md_finish wipes the whole struct, which holds both the state words and the waiting bytes. hmac_md5 can then use one stream for both passes, because md_start sets every field that the next pass relies on before any of them is read. The inner digest and the pads remain locals of hmac_md5, with their wipes in place.

md_digest stays, as a short wrapper that starts a stream, feeds one piece and finishes. md4_digest and md5_digest therefore need no attention, and the public signatures do not move. The new functions are static, since no other file needs them. With md5_three gone, I expect no allocation to be left in this file, so the comment at the top can say so, and the comment above hmac_md5 should say that the pieces are hashed in place.

The existing digest and HMAC tests should pass as they are, since the same blocks are compressed in the same order. New tests would do best to aim at the seams: compute one HMAC over a fixed message split at each possible position, including an empty first or second piece, and require identical results. Message lengths around 55, 56, 63 and 64 bytes exercise the padding choice, and one message longer than 960 bytes covers the size that goes to the heap today.

@@ -1,6 +1,7 @@
 /*
  * MD4 (RFC 1320), MD5 (RFC 1321), HMAC-MD5 (RFC 2104) and DES (FIPS 46-3),
- * written for clarity rather than speed: a logon runs a few blocks.
+ * written for clarity rather than speed: a logon runs a few blocks. Nothing
+ * here allocates memory.
  */
 #include "protocol/my_auth_crypto.h"
 
@@ -113,33 +114,70 @@
     secure_wipe(x, sizeof x);
 }
 
-// Both compression functions share this signature, so md_digest can drive either one.
+// Both compression functions share this signature, so an md_stream can drive either one.
 typedef void (*block_fn)(uint32_t h[4], const unsigned char *block);
 
 /* The Merkle-Damgard frame MD4 and MD5 share: 64-byte blocks, a 0x80 pad,
- * the bit length little-endian in the last 8 bytes. */
-static void md_digest(block_fn fn, const void *data, size_t n, unsigned char out[16])
+ * the bit length little-endian in the last 8 bytes. The message may come in
+ * pieces of any size: md_start, md_update for each piece, md_finish. */
+struct md_stream {
+    block_fn fn;
+    uint32_t h[4];
+    // Message bytes taken so far. The last total % 64 of them wait at the front of tail.
+    uint64_t total;
+    // Two blocks, because the 0x80 byte and the 8-byte length need 9 bytes after the remainder.
+    unsigned char tail[128];
+};
+
+static void md_start(md_stream *s, block_fn fn)
 {
     // MD4 and MD5 start from the same four words.
-    uint32_t h[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    static const uint32_t init[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    s->fn = fn;
+    memcpy(s->h, init, sizeof init);
+    s->total = 0;
+}
+
+// Takes the next n bytes of the message. A null pointer is fine when n is 0.
+static void md_update(md_stream *s, const void *data, size_t n)
+{
     const unsigned char *p = static_cast<const unsigned char *>(data);
-    size_t left = n;
+    size_t used = (size_t)(s->total % 64);
+    s->total += n;
+    // A block begun by an earlier piece is completed first. If n is too small for that, it is
+    // also too small for the loop below.
+    if (used && n >= 64 - used) {
+        size_t take = 64 - used;
+        memcpy(s->tail + used, p, take);
+        s->fn(s->h, s->tail);
+        p += take, n -= take, used = 0;
+    }
     // Whole blocks are hashed straight from the input. Only the remainder of 0 to 63 bytes is
     // copied.
-    for (; left >= 64; left -= 64, p += 64)
-        fn(h, p);
-    // Two blocks of scratch, because the 0x80 byte and the 8-byte length need 9 bytes after the
-    // remainder.
-    unsigned char tail[128] = {0};
-    if (left)
-        memcpy(tail, p, left);
+    for (; n >= 64; n -= 64, p += 64)
+        s->fn(s->h, p);
+    if (n)
+        memcpy(s->tail + used, p, n);
+}
+
+// Pads the message, writes the digest and wipes the stream. md_start makes it usable again.
+static void md_finish(md_stream *s, unsigned char out[16])
+{
+    block_fn fn = s->fn;
+    uint32_t *h = s->h;
+    unsigned char *tail = s->tail;
+    // n is the length of the whole message. Behind its remainder, tail may still hold bytes of an
+    // earlier block, so the rest is cleared.
+    uint64_t n = s->total;
+    size_t left = (size_t)(n % 64);
+    memset(tail + left, 0, sizeof s->tail - left);
     tail[left] = 0x80;
     // A remainder under 56 bytes leaves room in one block. For n = 3, 0x80 goes at tail[3] and the
     // length at tail[56..63]. For n = 60, 0x80 goes at tail[60], the length at tail[120..127], and
     // two blocks are hashed.
     size_t tail_len = left < 56 ? 64 : 128;
     // Length in bits: n = 3 gives 24, stored as 0x18 in the first length byte with zeros after.
-    uint64_t bits = (uint64_t)n * 8;
+    uint64_t bits = n * 8;
     for (int i = 0; i < 8; i++)
         tail[tail_len - 8 + i] = (unsigned char)(bits >> (8 * i));
     for (size_t off = 0; off < tail_len; off += 64)
@@ -147,8 +185,16 @@
     // The digest is the four state words, each written little-endian.
     for (int i = 0; i < 16; i++)
         out[i] = (unsigned char)(h[i / 4] >> (8 * (i % 4)));
-    secure_wipe(tail, sizeof tail);
-    secure_wipe(h, sizeof h);
+    secure_wipe(s, sizeof *s);
+}
+
+// The digest of a message that lies in one piece.
+static void md_digest(block_fn fn, const void *data, size_t n, unsigned char out[16])
+{
+    md_stream s;
+    md_start(&s, fn);
+    md_update(&s, data, n);
+    md_finish(&s, out);
 }
 
 void md4_digest(const void *data, size_t n, unsigned char out[MD4_DIGEST])
@@ -163,33 +209,8 @@
 
 /* -------------------------------------------------------------- HMAC-MD5 */
 
-/* MD5 of three concatenated pieces; inputs here are small (a key block,
- * a challenge and an NTLM blob of a few hundred bytes). */
-static void md5_three(const void *a, size_t an, const void *b, size_t bn, const void *c,
-                      size_t cn, unsigned char out[MD5_DIGEST])
-{
-    // Totals up to 1024 bytes are joined on the stack. Larger ones are joined on the heap and
-    // deleted after wiping.
-    size_t total = an + bn + cn;
-    unsigned char small[1024];
-    unsigned char *buf = total <= sizeof small ? small : new unsigned char[total];
-    // A zero-length piece is skipped, so the null third piece of the outer HMAC pass never reaches
-    // memcpy.
-    if (an)
-        memcpy(buf, a, an);
-    if (bn)
-        memcpy(buf + an, b, bn);
-    if (cn)
-        memcpy(buf + an + bn, c, cn);
-    md5_digest(buf, total, out);
-    // Wiped before release because the buffer holds the key-derived pad.
-    secure_wipe(buf, total);
-    if (buf != small)
-        delete[] buf;
-}
-
 // HMAC over a followed by b. Taking the message in two pieces spares callers from joining a
-// challenge and a blob.
+// challenge and a blob, and the pieces are hashed in place rather than joined here.
 void hmac_md5(const unsigned char *key, size_t key_len, const void *a, size_t a_len,
               const void *b, size_t b_len, unsigned char out[MD5_DIGEST])
 {
@@ -208,8 +229,16 @@
     }
     // The inner hash covers ipad, a and b. The outer hash covers opad and the 16-byte inner
     // digest.
-    md5_three(ipad, sizeof ipad, a, a_len, b, b_len, inner);
-    md5_three(opad, sizeof opad, inner, sizeof inner, nullptr, 0, out);
+    md_stream s;
+    md_start(&s, md5_block);
+    md_update(&s, ipad, sizeof ipad);
+    md_update(&s, a, a_len);
+    md_update(&s, b, b_len);
+    md_finish(&s, inner);
+    md_start(&s, md5_block);
+    md_update(&s, opad, sizeof opad);
+    md_update(&s, inner, sizeof inner);
+    md_finish(&s, out);
     secure_wipe(k, sizeof k);
     secure_wipe(ipad, sizeof ipad);
     secure_wipe(opad, sizeof opad);
